While the master chain is on, new streams of phone programs are held in the waiting room, although a call must never wait for a route. Exceptions whose streams come under another id, and programs the desktop marks as hidden, are held as well, although no route is coming for them. Their sound starts late for no benefit. With the master chain on, new streams of these programs should play at once when the controller already knows the program as running, connected or seen this session. Other programs must still wait for their route as they do today.

vorgabeSetzen builds the StromVorgabe that tells the audio system what to do with a stream the moment it appears. With the master chain on it sets alleWarten, and the contract of that flag is that every new stream waits except those named in ausser or ziele. So under alleWarten a program is only free if its id is written into ausser or ziele. Being absent from warten is not enough.

The present code treats the two as if they were the same for phone programs. The loop over speicher_.programme skips an id that istTelefonProgramm accepts without recording it anywhere. The last loop then erases phone ids from warten, under a comment saying that phone programs are never held. That is true while alleWarten is false. Once the master chain is on, the phone id is in neither set, so the flag holds it.

Take a phone program whose streams come under the id "telefon", assuming istTelefonProgramm accepts that name, with the master chain on and no exceptions or stored settings. Today the result is alleWarten true, warten empty and ausser empty, so its stream waits until wartendeFreigeben lets it go. With the new lines, a running or connected "telefon" puts that id into ausser, and the stream goes straight to its output.

Hidden programs have a related problem. programmeLesen drops anything the desktop reports as Art::verboten, so such a program never enters programme_ and should not expect a route. Yet vorgabeSetzen never asks the desktop about it, so under alleWarten its streams wait for something that is not coming. If it also has a stored setting from earlier, its id may even land in warten explicitly.

Exceptions are named in ausser today, together with the other ids that bundles_ has learned for them. The gap is in the timing. programmeLesen records a new bundle, but it only runs abgleichen when the visible list differs. An exception is not in that list, so a newly learned id for it does not reach the rules until something unrelated triggers a reconciliation.

I considered dropping alleWarten and listing every program to be held in warten instead. That would lose the purpose of the flag, because a program that nobody has seen yet would then be heard unprocessed at full level until its route is built. Holding by default and naming the free ones is the right direction. The list of free ones is simply incomplete.

Calling wartendeFreigeben more often is not a cure either. It only releases streams that prozesse() has already reported, so a call would still begin by waiting for the main thread, which may be busy building many routes. The decision has to be in the rules before the stream exists.

The controller has two early sources for that. The desktop's laufende() knows running programs, and the audio system's klienten() knows a process from the moment it connects, before it has a stream. A client's appId, or its binaer when there is no appId, corresponds to the way AudioProzess::programmId is described, so it is the id the rules have to name. For a client whose own id says nothing, fuerPid tells which program it belongs to. I put this lookup in a small free function, since the class declaration does not need to change for it.

As a second example, a hidden program "versteckt" has pid 4711, and its client has an empty appId and binaer "helfer". The present lines leave ausser empty, so the stream "helfer" waits. The new lines put "versteckt" into the set of programs without a route, resolve pid 4711 to it, and end with "helfer" and "versteckt" in ausser. If "versteckt" also has a stored setting, the stored loop now skips it, so it no longer enters warten.

The rules must also be refreshed when the visible list stays the same, because neither a connecting phone program nor a newly seen exception has to change it. programmeLesen therefore calls vorgabeSetzen itself in that case, but only while the last rules have alleWarten set, since these exclusions have no effect otherwise. When the list did change, abgleichen still does the work, and it already sets the rules. vorgabeSetzen compares the result with vorgabe_, so an unchanged outcome sends nothing to the audio system.

This refresh also runs while the controller is asleep or waiting after waking up. There the existing condition on wachAb_ yields an empty StromVorgabe, which is correct because no route is built at that time. The next reconciliation after the wait should restore the rules. I would still check that the pass calls vorgabeSetzen on that path.

Ids seen earlier in the session matter too. bundles_ keeps the other names a program's streams came under, so a phone program that was grouped under its parent, or that uses a differently named helper, can be freed before it even connects again. A phone program with a stored setting is named in ausser for the same reason. The erasing loop over warten stays, because a phone id can still get there as another name of a program with its own setting.

There is one trade-off. The rules know only ids, not processes. If a hidden program starts a player under "helfer", another "helfer" without a setting of its own is not held either, and may be heard unprocessed for a moment. Exceptions with learned names already behave this way. A program with its own setting still gets its ids into warten, and I do not remove them there. A program that connects and plays before the main thread has handled the event can also still wait once.

Tests should switch the master chain on, let the desktop report a phone program, run one tick, and only then start its process and step the simulated audio: its sound must reach the device without wartendeFreigeben running in between. The same case with a hidden program, and with an exception whose stream id differs and was seen once, covers the other two kinds. A counter-check with an ordinary program must show that its first stream still waits for its route.

@@ -27,6 +27,28 @@
     return [w, f] {
         if (auto s = w.lock(); s && *s) f(**s);
     };
+}
+
+// The ids under which the streams of connected programs come that get no
+// route (`ohneWeg`) or that are phone programs. A client is known from the
+// moment it connects, so its id is found before its first stream appears.
+std::set<std::string> freieStroeme(const SArbeitsplatz& platz, const std::vector<AudioKlient>& klienten,
+                                   const std::set<std::string>& ohneWeg) {
+    std::set<std::string> ids;
+    for (const auto& k : klienten) {
+        // As AudioProzess::programmId: the application id, else the binary's name.
+        const std::string& strom = k.appId.empty() ? k.binaer : k.appId;
+        if (strom.empty() || ids.count(strom)) continue;
+        if (SSchutz::istTelefonProgramm(strom)) {
+            ids.insert(strom);
+            continue;
+        }
+        if (k.pid == 0) continue;
+        // A helper's streams come under its own name: ask whose process it is.
+        const auto l = platz.fuerPid(k.pid);
+        if (l && (ohneWeg.count(l->id) || SSchutz::istTelefonProgramm(l->id))) ids.insert(strom);
+    }
+    return ids;
 }
 
 } // namespace
@@ -376,11 +398,17 @@
         programme_ = std::move(behalten);
         emit programmeGeaendert();
         abgleichen();
-    }
-}
-
-// A stream came or went: new programs are routed now, not at the next tick,
-// while their first streams still wait for their route.
+    } else if (vorgabe_.alleWarten) {
+        // The list leaves out exceptions, hidden programs and programs without
+        // streams, but while every stream waits the rules must name those that
+        // are not to wait.
+        vorgabeSetzen();
+    }
+}
+
+// A stream came or went, or a program connected or left: new programs are
+// routed now, not at the next tick, while their first streams still wait for
+// their route, and a program that must not wait is named in the rules early.
 void VozurOrude::prozesseGeaendert() {
     if (u_.demo || !gestartet_) return;
     programmeLesen(SoundProzesse::alleProzesse(*u_.audio));
@@ -391,7 +419,8 @@
 
 // Tells the audio system what to do with a program's new streams before the
 // controller has seen them: wait for their route, or go straight to the
-// chosen device. What a pass did not route is let go at its end.
+// chosen device. What a pass did not route is let go at its end; programs
+// known to get no route, and phone programs, are not to wait even that long.
 void VozurOrude::vorgabeSetzen() {
     AudioSystem::StromVorgabe v;
     if (!u_.demo && !pausiert_ && !aufgehoert_ && u_.audio->verbunden() &&
@@ -402,13 +431,32 @@
                 ids.insert(it->second.begin(), it->second.end());
             return ids;
         };
-        // With the master chain on every program is routed.
+        // With the master chain on every new stream waits that `ausser` or
+        // `ziele` does not name, those of programs never seen before included.
         v.alleWarten = !wirksam(std::string()).istStandard();
-        for (const auto& id : ausnahmen())
+        // Programs that get no route: the exceptions and, looked up only when
+        // everything waits, the hidden ones.
+        const auto aus = ausnahmen();
+        std::set<std::string> ohneWeg(aus.begin(), aus.end());
+        if (v.alleWarten) {
+            for (const auto& l : u_.arbeitsplatz->laufende()) {
+                if (l.id.empty()) continue;
+                if (l.art == SArbeitsplatz::Art::verboten)
+                    ohneWeg.insert(l.id);
+                else if (SSchutz::istTelefonProgramm(l.id))
+                    v.ausser.insert(l.id);
+            }
+            v.ausser.merge(freieStroeme(*u_.arbeitsplatz, u_.audio->klienten(), ohneWeg));
+        }
+        for (const auto& id : ohneWeg)
             for (const auto& b : idsVon(id))
                 v.ausser.insert(b);
         for (const auto& [id, gespeichert] : speicher_.programme) {
-            if (istAusnahme(id) || SSchutz::istTelefonProgramm(id)) continue;
+            if (ohneWeg.count(id)) continue;
+            if (SSchutz::istTelefonProgramm(id)) {
+                v.ausser.insert(id);
+                continue;
+            }
             const SEinstellung s = wirksam(id);
             if (s.istStandard()) {
                 for (const auto& b : idsVon(id))
@@ -437,6 +485,16 @@
                 v.ausser.insert(b);
             }
         // Phone programs are never held: a call must not wait for a route.
+        // Leaving them out of `warten` does not do it while everything waits,
+        // so the ids learned for them this session are named in `ausser`: the
+        // other names of a phone program, and a phone program's name that
+        // came grouped under another program.
+        for (const auto& [id, namen] : bundles_) {
+            const bool telefon = SSchutz::istTelefonProgramm(id);
+            if (telefon) v.ausser.insert(id);
+            for (const auto& b : namen)
+                if (telefon || SSchutz::istTelefonProgramm(b)) v.ausser.insert(b);
+        }
         for (auto it = v.warten.begin(); it != v.warten.end();)
             it = SSchutz::istTelefonProgramm(*it) ? v.warten.erase(it) : std::next(it);
     }
